The UnitPlaces tests barely cover units that name more than one address. A newcomer that successfully takes over a place always names one address, and so does the unit it displaces. We want cases for a newcomer at two full addresses, for a displaced unit that stood at two addresses, and for a held unit whose second address is already over its bound. Also check that a refused unit uses up no room at its other address and displaces nobody, in whichever order it names its addresses. Miscounting here would give places away or block them. Existing checks stay.

A unit can announce several addresses, and UnitPlaces counts it at each of them. That makes units with two addresses the hard part of the bookkeeping: admitting, refusing or displacing one has to be right in two groups at once. The present cases touch this in two spots. CountAUnitAtEachOfItsAddresses fills "shared" through units that each have another address, and NobodyIsDisplacedForOneThatIsRefused offers a newcomer at "weak" and "full". Both end in a refusal, so neither shows what happens when such a newcomer gets another unit's place.

The header states the rules I rely on. At most kMaxUnitsAtAddress units have a place at one address, a newcomer gets the place of the oldest unit there that gives way, and a unit that moves to an address that has enough of them loses its place. I derive each new expectation from those sentences or from a check that already stands. The implementation probably gives up a displaced unit's count at every address it holds, since Held keeps the addresses, but I want a test to say so.

The first case is a newcomer at two full addresses whose units all give way. With kMaxUnitsAtAddress at 128, "here" takes positions 0 to 127 and "there" takes 128 to 255. Admitting a unit at both has to displace positions 0 and 128, while 1 and 129 keep their places. Afterwards, both addresses refuse a unit that may not displace, because the newcomer counts at each. An implementation that freed a place only at the first address would leave 129 units at "there", and the HasLost check on position 128 would catch it.

The second case looks at the displaced unit instead. One unit that gives way stands at both "here" and "there", and 127 units that do not give way fill up each address. Before the takeover, a unit at the other address is refused. After a newcomer takes the place at one address, position 0 has lost its place, so the other address must have exactly one free place: the next unit there is admitted and the one after it is refused. If the count at the other address were left at 128, that address would stay blocked by a unit that is no longer polled. I run this with the newcomer at either address, so that the order in which the unit names them cannot hide a mistake.

In CountAUnitAtEachOfItsAddresses, the unit at AddressOf(9999) and "shared" is refused because "shared" is full. The present lines stop after checking that FullAddress names "shared", so a unit that was counted at its first address before the refusal would go unnoticed. I therefore admit 128 units at AddressOf(9999) afterwards and expect the next one to be refused with that address reported. If the refused unit had left a count of 1 behind, the loop would fail at index 127.

NobodyIsDisplacedForOneThatIsRefused has a similar weakness. It names "weak" before "full" and then checks only position 0. I add the reverse order and check every weak unit, since neither attempt may cost any of them its place. I do not assert FullAddress for the reverse order. Both addresses lack a free place, and the header does not say which one is reported, so that would pin down a detail rather than a rule.

UnitsThatMoveToOneAddressLoseTheirPlacesBeyondItsBound holds one extra unit at "here" and one at "there". Neither names two addresses. I hold one more at "elsewhere" and "here", with "here" in second position, and expect it to count as lost at kMaxUnitsAtAddress + 2. The room at "elsewhere" does not help it, because the rule speaks of any address that has enough. The comment there has to cover both lost units now.

These cases need an address filled in a UnitPlaces that already holds units, sometimes one short of the bound. FullAddress always starts from an empty object and fills one address completely. I considered giving it a list of addresses, but that would not cover the unit that must be held first at position 0. A small helper that adds units to an existing object, with the bound as its default count, serves both needs. FullAddress can use it and keeps its signature and result.

One situation stays out on purpose: a newcomer at two full addresses where one and the same unit is the oldest to give way at both. The rules do not settle whether a second unit may then lose its place as well, so an expectation there would be a guess about the implementation.

The cases stay cheap, because none of them holds more than a few hundred units. The loop over both addresses uses SCOPED_TRACE, so that a failure tells which address the newcomer took, and the counting loops stream their index as the first test in this style already does with its ASSERT_TRUE.

@@ -19,9 +19,15 @@
   return "10.0." + std::to_string(number / 256) + "." + std::to_string(number % 256);
 }
 
+// Holds count more units at address, after those that places holds already.
+void HoldAt(UnitPlaces& places, const std::string& address, bool givesWay,
+            std::size_t count = UnitPlaces::kMaxUnitsAtAddress) {
+  for (std::size_t i = 0; i < count; ++i) places.Hold({address}, givesWay);
+}
+
 UnitPlaces FullAddress(const std::string& address, bool givesWay) {
   UnitPlaces places;
-  for (std::size_t i = 0; i < UnitPlaces::kMaxUnitsAtAddress; ++i) places.Hold({address}, givesWay);
+  HoldAt(places, address, givesWay);
   return places;
 }
 
@@ -51,6 +57,11 @@
   EXPECT_FALSE(places.Admit({"shared"}, false));
   EXPECT_FALSE(places.Admit({AddressOf(9999), "shared"}, false));
   EXPECT_EQ(*places.FullAddress(), "shared");
+  // The refused unit does not count at its other address either, which still has all its places.
+  for (std::size_t i = 0; i < UnitPlaces::kMaxUnitsAtAddress; ++i)
+    ASSERT_TRUE(places.Admit({AddressOf(9999)}, false)) << i;
+  EXPECT_FALSE(places.Admit({AddressOf(9999)}, false));
+  EXPECT_EQ(*places.FullAddress(), AddressOf(9999));
 }
 
 TEST(UnitPlacesTest, OldestUnitThatGivesWayLosesItsPlaceToANewcomer) {
@@ -84,6 +95,27 @@
   EXPECT_FALSE(places.WasFull());
 }
 
+TEST(UnitPlacesTest, DisplacedUnitLeavesEachOfItsAddresses) {
+  const UnitPlaces::Addresses both{"here", "there"};
+  for (const std::string& taken : both) {
+    SCOPED_TRACE(taken);
+    const std::string& other = taken == both[0] ? both[1] : both[0];
+    UnitPlaces places;
+    // Position 0 stands at both addresses and is the only one that gives way; the others fill up
+    // each address.
+    places.Hold(both, true);
+    for (const std::string& address : both)
+      HoldAt(places, address, false, UnitPlaces::kMaxUnitsAtAddress - 1);
+    EXPECT_FALSE(places.Admit({other}, false));
+    EXPECT_TRUE(places.Admit({taken}, true));
+    EXPECT_TRUE(places.HasLost(0));
+    // Its place at the other address is free now, and it is the only free one.
+    EXPECT_TRUE(places.Admit({other}, false));
+    EXPECT_FALSE(places.Admit({other}, false));
+    EXPECT_FALSE(places.Admit({taken}, false));
+  }
+}
+
 TEST(UnitPlacesTest, UnitAtAFullAddressOnlyDisplacesOneOfThatAddress) {
   UnitPlaces places;
   places.Hold({"elsewhere"}, true);
@@ -98,25 +130,44 @@
   EXPECT_FALSE(places.Admit({"here"}, true));
 }
 
+TEST(UnitPlacesTest, UnitAtTwoFullAddressesDisplacesOneAtEach) {
+  UnitPlaces places = FullAddress("here", true);
+  HoldAt(places, "there", true);
+  EXPECT_TRUE(places.Admit({"here", "there"}, true));
+  // The oldest unit at each address goes, the next one stays.
+  EXPECT_TRUE(places.HasLost(0));
+  EXPECT_FALSE(places.HasLost(1));
+  EXPECT_TRUE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress));
+  EXPECT_FALSE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress + 1));
+  EXPECT_TRUE(places.WasFull());
+  // The newcomer counts at both, so both are full again.
+  EXPECT_FALSE(places.Admit({"here"}, false));
+  EXPECT_FALSE(places.Admit({"there"}, false));
+}
+
 TEST(UnitPlacesTest, NobodyIsDisplacedForOneThatIsRefused) {
-  UnitPlaces places;
-  for (std::size_t i = 0; i < UnitPlaces::kMaxUnitsAtAddress; ++i) places.Hold({"weak"}, true);
-  for (std::size_t i = 0; i < UnitPlaces::kMaxUnitsAtAddress; ++i) places.Hold({"full"}, false);
-  // The full address refuses the unit, so the weak units keep their places although they give way.
+  UnitPlaces places = FullAddress("weak", true);
+  HoldAt(places, "full", false);
+  // The full address refuses the unit, so the weak units keep their places although they give way,
+  // whichever address comes first.
   EXPECT_FALSE(places.Admit({"weak", "full"}, true));
   EXPECT_EQ(*places.FullAddress(), "full");
-  EXPECT_FALSE(places.HasLost(0));
+  EXPECT_FALSE(places.Admit({"full", "weak"}, true));
+  for (std::size_t i = 0; i < UnitPlaces::kMaxUnitsAtAddress; ++i)
+    EXPECT_FALSE(places.HasLost(i)) << i;
 }
 
 TEST(UnitPlacesTest, UnitsThatMoveToOneAddressLoseTheirPlacesBeyondItsBound) {
   UnitPlaces places = FullAddress("here", false);
   // Hold does not refuse: the extra here unit at position kMaxUnitsAtAddress is placed but counts
-  // as lost, while the one at there does not.
+  // as lost, while the one at there does not. The last one is lost too, although elsewhere has room.
   places.Hold({"here"}, false);
   places.Hold({"there"}, false);
+  places.Hold({"elsewhere", "here"}, false);
   EXPECT_FALSE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress - 1));
   EXPECT_TRUE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress));
   EXPECT_FALSE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress + 1));
+  EXPECT_TRUE(places.HasLost(UnitPlaces::kMaxUnitsAtAddress + 2));
 }
 
 }  // namespace
